While a run animates the signals through the gates, the truth table stays still: the marker shows the row, but nothing in the row tells the student which of its values the circuit has produced so far. The values of the marked row should stand out, red and as large as the values at the gates, as the run reaches them: the three inputs with the first step, S and C out when the circuit shows them. Clearing the run gives the table back its plain look. An exercise must give no row away before it is checked.

The truth table is described by the two entries of `bodies`: one for the inputs, whose cells come from `inputsOfRow`, and one for the outputs, whose cells come from `outputsOfRow`. An entry knows its place, its blanks and its digits, but nothing about the run. The loop in `paintControl` draws each token of the caption with the one font and the one pen the painter already holds. A digit therefore looks the same before, during and after a run, whichever row the marker stands on.

That is a gap in what the screen teaches. The circuit shows the outputs of its gates in red at 13.5 points as the steps go by, and the student is meant to connect them with one row of the table. Today that connection is left to the marker alone, which says which row applies but not how much of it the circuit has worked out.

The run model already answers the question I need. `performed(s)` is true for a step done in the current run and false in the `Ready` phase, `markedRow()` gives the row, and `markerShown()` is false in an exercise that is not yet checked. So I need no new state: a cell has received its value when the marker is shown, the cell is on the marked row and the step of its column is performed.

What is missing is the step of each column, and it belongs in `Body`, next to the function that gives the digits. The inputs get step 0, because that step draws the red segments that leave A, B and the carry-in. The outputs get `OneBitRun::carryOutStep` and `OneBitRun::sumStep`, in that order, since the titles read C out and then S. Using the model's constants keeps the table in step with the rings of the circuit if the animation is ever renumbered.

Take A = 1, B = 1 and carry-in 0. `markedRow()` is 4 × 0 + 2 × 1 + 1 = 3, and the row reads 0 1 1 for the inputs, 1 for C out and 0 for S. Under the present loop these five digits are drawn alike at every step. With the new check, 0 1 1 turn red and large after step 0, the 0 under S follows after step 9, and the 1 under C out after step 12. The digits of the other seven rows keep the plain font and pen.

Now take an exercise that draws carry-in 1, A = 0 and B = 1, which is row 5, with C out 1 and S 0. If I looked only at `performed`, the inputs of row 5 would light up at step 0 and lead the student straight to the answer. Because `markerShown()` is part of the condition, nothing changes in the table until the exercise is checked at the end of the run. Then all five cells stand out together, since steps 0, 9 and 12 are all performed by that time.

Colour alone would be a weak signal: small red digits beside small black ones are hard to tell apart for some students and on a projector. I therefore also use the size the gate outputs have, 13.5 points bold. I name that size once, as `valuePoints`, and the gate labels in `layout` take it too, so that the value at a gate and the value in the table keep the same look.

The larger digit has to fit. The rows stand 480 twips apart and 13.5 points are 270 twips, so it stays clear of its neighbours. The drawing box is two line heights of the plain font in each direction and the text is centred in it, so the box can stay as it is. The cell used for the keyboard is 300 by 360 twips, about two digits wide at the new size, which also makes it a suitable area to repaint. Its comment should say which size it refers to.

Painting differently is only half of the work, because the surface has to be asked to paint again. A `Control` repaints when one of its properties changes, and here no property of the table labels changes. Without a request, a cell would probably keep its old look until something else repainted that area. The `stepped` handler therefore asks for it after `showStep`, and only for the cells whose column has exactly that step.

I considered giving the labels a new caption or colour at each step so that they repaint themselves. A label has a single foreground colour, so that would tint all eight rows, and the caption is also the text from which the digits are read. Repainting single cells through `repaintPixels` leaves the properties alone. `spokenCellPlace` already works out where a cell is painted, with its columns counted across both bodies, so I reuse it instead of computing the place a second time. It returns an empty rectangle for a row outside the table, and I skip the request in that case.

Clearing needs more care. When the phase becomes `Ready`, `performed` is false for every step, so the next paint gives plain digits. However, the clear may also change the inputs, and by then `markedRow()` may no longer name the row that was highlighted. I do not want to depend on the order in which the model sends its signals. The handler therefore repaints both table bodies after `showCleared`, which is cheap enough for something that happens once per run.

Pausing and resuming need no repaint of the table: the performed steps stay performed, so the cells that stand out go on doing so. The last step needs nothing special either. The model documents that the run is already done when `stepped(12)` arrives, and `performed` holds in the `Done` phase as well. In an exercise the marker appears at that point, and a control that becomes visible repaints its own area, which spans the row. The cells of step 0 and step 9 are therefore refreshed along with it.

In `paintControl` the font and the pen now have to be set for every cell, because an emphasised cell must not affect the one after it. I keep the painter's current font and pen as the plain pair and derive the emphasised font with `labelFont` from a copy of the label's design, so that it follows the window's scale. The line height is still measured from the plain font before the loop, so the plain digits are drawn in the same boxes as now.

A test should run A = 1, B = 1, carry-in 0 step by step and look for red pixels inside the cells that `spokenCellPlace` gives for row 3. Columns 0 to 2 should have them from step 0, column 4 from step 9 and column 3 from step 12. It should find none in those cells before step 0 or after the clear, taking care that the red ring of the marker stays out of the sampled area. A second case should run an exercise and check that no cell turns red before step 12. Comparing the surface after each step with a full repaint would also show whether the repaint requests cover everything that changes.

@@ -38,11 +38,16 @@
     double left, width;
     int lead, within, between, tail; // runs of blanks
     QList<int> (*cells)(int row);
+    // For each column, the step of a run that brings its value to the marked
+    // row: the inputs leave with the first one, the outputs come with the step
+    // that shows them in the circuit.
+    QList<int> steps;
 };
 const Body bodies[] = {
     {"lblTaula1", " C in    A       B      ", "lblTaula3", 11400, 1815, 31, 8, 38, 148,
-     inputsOfRow},
-    {"lblTaula2", " C out   S", "lblTaula4", 13200, 1215, 21, 10, 26, 3, outputsOfRow},
+     inputsOfRow, {0, 0, 0}},
+    {"lblTaula2", " C out   S", "lblTaula4", 13200, 1215, 21, 10, 26, 3,
+     outputsOfRow, {OneBitRun::carryOutStep, OneBitRun::sumStep}},
 };
 
 QString bodyCaption(const Body &body) {
@@ -75,8 +80,46 @@
     return title;
 }
 
-// A cell around its value: as wide as two digits, clear of the next row.
+// The font size of the values at the gates, and of those a run has brought to
+// the truth table: they look the same in both places.
+constexpr double valuePoints = 13.5;
+
+// A cell around its value: about as wide as two digits of that size, clear of
+// the next row.
 constexpr double cellHalfWidth = 150, cellHalfHeight = 180;
+
+// Whether the run has brought a cell its value: the cell is on the marked row
+// and the step of its column is performed.  An exercise tells no row before
+// its check, so nothing arrives until then.
+bool hasArrived(const OneBitRun &run, const Body &body, int row, int column) {
+    return run.markerShown() && row == run.markedRow() &&
+           run.performed(body.steps.value(column, -1));
+}
+
+// Paints again the cells of the marked row that the step has brought their
+// values.
+void repaintArrived(frmBitbat &form, int step) {
+    const OneBitRun &run = form.run();
+    const int row = run.markedRow();
+    int column = 0; // counted across both bodies, as the spoken cells are
+    for (const Body &body : bodies) {
+        for (qsizetype i = 0; i < body.steps.size(); ++i, ++column) {
+            if (body.steps.at(i) != step || !hasArrived(run, body, row, int(i)))
+                continue;
+            const QRectF place = form.spokenCellPlace(row, column);
+            if (!place.isEmpty())
+                form.repaintPixels(form.toPixels().mapRect(place));
+        }
+    }
+}
+
+// Paints the whole table again: a clear may have moved the marked row already,
+// and the values of the row before it must go plain too.
+void repaintTable(Form &form) {
+    for (const Body &body : bodies)
+        if (const Control *cells = form.find(str(body.name)))
+            form.repaintPixels(form.paintedPixels(*cells));
+}
 
 } // namespace
 
@@ -103,14 +146,18 @@
     connect(&oneBit, &OneBitRun::phaseChanged, this, [this] {
         if (!isLoaded())
             return;
-        if (oneBit.phase() == OneBitRun::Phase::Ready)
+        if (oneBit.phase() == OneBitRun::Phase::Ready) {
             showCleared();
-        else if (oneBit.phase() != OneBitRun::Phase::Done) // shown with the last step
+            repaintTable(*this);
+        } else if (oneBit.phase() != OneBitRun::Phase::Done) { // shown with the last step
             showUnderWay();
+        }
     });
     connect(&oneBit, &OneBitRun::stepped, this, [this](int step) {
-        if (isLoaded())
-            showStep(step);
+        if (!isLoaded())
+            return;
+        showStep(step);
+        repaintArrived(*this, step); // no property of the table changes with a step
     });
     connect(&oneBit, &OneBitRun::beeped, this, [this] { this->navigation().beep(); });
 }
@@ -161,7 +208,7 @@
                 .hidden());
     for (const GatePlace &g : gates)
         rows.append(Design::label(g.output, g.outputLeft, g.outputTop, 255, 375, "0")
-                        .font(13.5, true)
+                        .font(valuePoints, true)
                         .centre()
                         .colour(red)
                         .hidden());
@@ -285,9 +332,18 @@
     const QList<double> columns = tokenCentres(*heading, columnTitle());
     const QStringList cells = c.caption().split(u' ', Qt::SkipEmptyParts);
     const double lineHeight = QFontMetricsF(p.font()).height();
+    // A value the run has brought to the marked row looks as the gates show
+    // theirs; every other one keeps the label's own font and colour.
+    Design arrivedLook = c.props();
+    arrivedLook.font(valuePoints, true);
+    const QFont plainFont = p.font(), arrivedFont = labelFont(arrivedLook);
+    const QPen plainPen = p.pen(), arrivedPen(red);
     for (qsizetype i = 0; i < cells.size() && !columns.isEmpty(); ++i) {
-        const qsizetype row = i / columns.size();
-        const double x = columns.at(i % columns.size());
+        const qsizetype row = i / columns.size(), column = i % columns.size();
+        const bool arrived = hasArrived(oneBit, *body, int(row), int(column));
+        p.setFont(arrived ? arrivedFont : plainFont);
+        p.setPen(arrived ? arrivedPen : plainPen);
+        const double x = columns.at(column);
         const double y =
             t.map(QPointF(0, c.top() + rowPitch * double(row) + marker->height() / 2)).y();
         laidOutText::draw(p, QRectF(x - lineHeight, y - lineHeight, 2 * lineHeight, 2 * lineHeight),
